When the user dismisses the new-backup sheet with Escape, or closes its window through the window system, the sheet disappears but signalCloseNewBackupDialog is not emitted. Only the Cancel button reports a cancellation, although a Rejected result is meant to say that the user cancelled. Whoever waits for that signal is therefore never told that the sheet has gone. Both ways of dismissing the sheet should count as a cancellation and emit the signal once with Rejected. Closing the sheet from the program, including the closing of all sub-windows, should stay silent as it is today.

Today the signal has one source on the cancelling side. slotCancelClicked calls reject() and then emits signalCloseNewBackupDialog with QDialog::Rejected, and the constructor connects that slot to the clicked signal of cancelButton(). The emission therefore belongs to the button, not to the rejection itself.

The sheet is a QDialog, however, and QDialog has its own ways to be rejected. Its key handler calls reject() when a key press matches QKeySequence::Cancel, which is Escape on the usual platforms. Its close handler also calls reject() when a visible dialog is closed. Neither goes through slotCancelClicked. The sheet hides with the right result code, but nobody who listens to signalCloseNewBackupDialog hears about it. The class documents Rejected as meaning that the user cancelled, so both cases break that promise.

The obvious repair is to connect QDialog::rejected to the emission, but that catches too much. The constructor also calls BackupMessageBoxes::closeWithSubWindows, and its comment says that a reject through that connection does not emit the signal. In that case the main view itself closes the sheet, so reporting a user cancellation back to it would be wrong. An override of reject() would have the same fault, and it would also have to be declared in the class. The distinction I need is who started the rejection, and by the time reject() runs that information is lost.

The event still carries it, so I look at events before QDialog handles them. A small QObject subclass, local to this source file, is installed as an event filter on the sheet. It recognises the two user gestures and calls slotCancelClicked, so the reject() and the emission stay in one place. The filter is a child of the sheet and is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the keyboard I use the same test as QDialog, matches (QKeySequence::Cancel), instead of comparing against Qt::Key_Escape, so a platform's own cancel key is covered as well. A line edit ignores Escape, so the key press travels up to the sheet, where the filter sees it. Take Escape pressed while the notes have the focus. Under the present lines the sheet hides, its result is Rejected and the signal count is 0. Under the new lines the sheet hides, the result is still Rejected, and the signal is emitted once with Rejected. Any other key, such as the letter a, fails the match and is handled as before.

For the window I accept a QEvent::Close only when it is spontaneous, which means that it came from the window system. A direct call to close() from the program delivers a close event that is not spontaneous. The filter passes that event on, so such a call still ends in QDialog's own silent reject(). I also require the sheet to be visible, as QDialog does, so a late close event for a sheet that is already hidden does not produce a second Rejected.

One interaction needs care. Recent Qt 6 versions send a close event from inside QDialog::done(), which both accept() and reject() use. That event must not be mistaken for a cancellation, least of all while a backup is being started. It is not spontaneous, and QDialog also swallows it with a temporary filter that runs ahead of mine. The reject() inside slotCancelClicked therefore cannot re-enter the filter as a new dismissal.

Cancel button clicks reach slotCancelClicked through a queued connection, but the filter calls the slot directly. Today Escape hides the sheet before the key press has finished processing, and a window close has to be answered before the event returns. If I queued the slot and refused the close event for the time being, I could block an application that is shutting down. The price is that receivers run inside event handling. For that reason the filter accepts the event first, and after the call it only returns true and touches no member. This stays safe even if a receiver destroys the sheet. Whether the main view relies on the queueing for cancellations still has to be checked, though probably it does not.

The comments need to follow. The description at the top of the file mentions only Cancel as a source of Rejected, so it has to name Escape and the window close too. The comment above closeWithSubWindows remains true, because that path still calls reject() without passing through slotCancelClicked.

A test should show the sheet, send Escape and expect exactly one signal with Rejected and a hidden sheet. A second case should close the shown sheet through its window handle and expect the same. Two more cases should pin the silent paths: the main view's signalCloseAllSubWindows and a plain close() call must each hide the sheet with no emission. A Cancel click should still give one signal once the event loop has run.

@@ -3,7 +3,8 @@
  * Return in the notes or confirmation field, runs slotPushButtonStartClicked, which refuses while
  * a .deskmate file exists in the home directory or while the passwords differ. Otherwise it keeps
  * the trimmed notes and the password, clears the password fields, accepts and emits
- * signalCloseNewBackupDialog. Cancel rejects and emits the same signal with Rejected.
+ * signalCloseNewBackupDialog. Cancel, Escape and a close of the window by the user reject and emit
+ * the same signal with Rejected.
  */
 #include "NewBackupDialog.h"
 
@@ -14,10 +15,56 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/* Treats Escape and a close by the window system like the Cancel button. QDialog answers both with
+ * a bare reject(), which would not emit signalCloseNewBackupDialog. */
+class UserDismissFilter : public QObject
+{
+public:
+  explicit UserDismissFilter (NewBackupDialog *sheet) : QObject (sheet), sheet_ (sheet)
+  {
+  }
+
+protected:
+  bool eventFilter (QObject *watched, QEvent *event) override
+  {
+    if (watched != sheet_ || !isUserDismissal (event))
+      return QObject::eventFilter (watched, event);
+    event->accept ();
+    // A receiver of the signal may destroy the sheet and this filter with it, so no member is
+    // used after this call.
+    sheet_->slotCancelClicked ();
+    return true;
+  }
+
+private:
+  bool isUserDismissal (QEvent *event) const
+  {
+    switch (event->type ())
+      {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent *> (event)->matches (QKeySequence::Cancel);
+      case QEvent::Close:
+        // A close() call of the program is not spontaneous and is no cancellation by the user.
+        return event->spontaneous () && sheet_->isVisible ();
+      default:
+        return false;
+      }
+  }
+
+  NewBackupDialog *sheet_;
+};
+
+} // namespace
 
 NewBackupDialog::NewBackupDialog (QWidget *mainView)
     : TkSheet (mainView), notesField_ (new QLineEdit), passwordField_ (new QLineEdit),
@@ -51,6 +98,8 @@
            &NewBackupDialog::slotPushButtonStartClicked);
   connect (cancelButton (), &QPushButton::clicked, this, &NewBackupDialog::slotCancelClicked,
            Qt::QueuedConnection);
+  // The filter is a child of the sheet and is destroyed with it.
+  installEventFilter (new UserDismissFilter (this));
   connect (this, &TkSheet::appeared, this, &NewBackupDialog::onAppeared);
   // A reject through this connection bypasses slotCancelClicked, so signalCloseNewBackupDialog is
   // not emitted in that case.
@@ -131,6 +180,8 @@
 void
 NewBackupDialog::slotCancelClicked ()
 {
+  // This runs queued for the Cancel button, but directly for Escape and a close of the window,
+  // which need the sheet hidden before their event returns.
   reject ();
   Q_EMIT signalCloseNewBackupDialog (QDialog::Rejected);
 }
